The fuzz target for the pages' JavaScript commands only notices crashes and undefined behaviour. The script that a command runs in the calling control is stored and never looked at, so an answer with broken quoting or a raw line end passes as a good run. The callback id, which a page chooses freely, is always the same plain word. Any script run in the control should have to be one well-formed `nativeCallback` answer with status 0, and the target should stop with the script printed otherwise. An input should be able to give its own callback id after a tab on its first line. Inputs without a tab must keep their present meaning.

`FuzzWebControl::ExecuteJavaScript` is where an answer from the controller reaches the page. Today it assigns the script to `last_`, a private member that the class has no way to hand out, so the text is dropped unseen. The target can therefore find a command that crashes, but not one that answers with a script the page cannot parse. The bridge header states the form exactly: `nativeCallback('<id>', <status>, '<json>');` with both texts escaped, and the page commands answer with status 0. That is a property a fuzzer can check on any input.

The second gap is in `LLVMFuzzerTestOneInput`. It sets `info.callbackid` to `"fuzz"` for any input, and that word contains nothing that needs escaping. The id is one of the two texts placed between quotes in the answer, so checking the answer without varying the id would exercise only half of the check. The two changes belong together.

For the input format I want to keep existing seeds useful. Giving the id a line of its own would shift the JSON of any seed that already has two lines. Splitting the first line at its first tab avoids that: a first line without a tab still gives the whole line as the command and `"fuzz"` as the id. Only an input with a tab in its first line reads differently, and until now that tab was part of the command name, which matches none of the documented commands. The cost is that a line feed cannot appear in the id, because it ends the first line. A carriage return, a quote, a backslash and the bytes of U+2028 all can.

Take the first line `db.operation`, a tab, then `a'b`. At present `cmdline` is that entire line, tab included, and the id is `fuzz`, so the database command is not reached. With the split, `cmdline` is `db.operation` and the id is `a'b`. A correct answer then begins `nativeCallback('a\'b', 0, '`, and the check accepts it if the rest is well formed. If the quote were left unescaped, the first string would end after `a`, the text following it would be `'b'` instead of `', 0, '`, and the target would abort.

I could compare the script with the result of `cefrel::MakeNativeCallbackScript` or `cefrel::EscapeJsString`, but then the code under test would judge itself, and a mistake in the escaping would agree with itself. A small scanner is independent of both. It walks a single-quoted string to its closing quote, steps over an escaped character, and refuses a raw CR, LF, U+2028 or U+2029. It applies the line-end test to the character after a backslash too, because a backslash before a raw line end is a continuation in JavaScript and would silently lose a character. The two Unicode line ends are matched as their three UTF-8 bytes, which is how they stand in the script.

The scanner must also accept nothing beyond the one call. After the second string it requires `');` and then the end of the script, so an answer text that closes its string early and continues with more code is refused. A script that ends inside a string or on a lone backslash is refused as well.

I do the check inside `ExecuteJavaScript` instead of after `OnjsCallback` returns. A database statement may go through a worker, so its answer probably can arrive later than the call that asked for it. A check that depends only on the script stays correct then. For the same reason I do not compare the id in the answer with the current input's id, since a late answer could belong to an earlier input. A run without an answer is not an error either, because several commands are left to the page's own handler.

On a failure the control writes the script to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I write it with `fwrite`, because an id may contain a NUL byte that would cut a `%s` short. `last_` then has no purpose and goes. Useful seeds are a `db.operation` input with no tab, one with an empty id after the tab, and ids holding a quote, a trailing backslash and a carriage return.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the pages' JavaScript commands: the input's first line is the command
-// name, the rest its JSON. The controller has no page area (so no window opens) and its page
+// name, optionally followed by a tab and the callback id ("fuzz" without one), the rest its
+// JSON. The controller has no page area (so no window opens) and its page
 // calls from a control of an allowed host, over a scratch database, so "db.operation" runs the
 // fuzzed statement behind its fences. Nothing may throw out, read out of bounds or meet
-// undefined behaviour.
+// undefined behaviour, and a script run in the control must be one well-formed answer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +19,46 @@
 
 namespace {
 
+// Moves |*pos| past |literal|; false when |script| does not go on with it.
+bool SkipLiteral(const std::string& script, const std::string& literal, size_t* pos) {
+  if (script.compare(*pos, literal.size(), literal) != 0) return false;
+  *pos += literal.size();
+  return true;
+}
+
+// Moves |*pos| to the quote that closes a single-quoted JavaScript string; false when the
+// script ends or a raw line end (CR, LF, U+2028, U+2029) comes first.
+bool SkipJsString(const std::string& script, size_t* pos) {
+  for (size_t i = *pos; i < script.size(); ++i) {
+    if (script[i] == '\'') {
+      *pos = i;
+      return true;
+    }
+    if (script[i] == '\\' && ++i == script.size()) return false;
+    if (script[i] == '\r' || script[i] == '\n') return false;
+    if (script.compare(i, 3, "\xE2\x80\xA8") == 0 || script.compare(i, 3, "\xE2\x80\xA9") == 0) return false;
+  }
+  return false;
+}
+
+// Whether |script| is "nativeCallback('<id>', 0, '<text>');" and nothing more.
+bool IsAnswerScript(const std::string& script) {
+  size_t pos = 0;
+  return SkipLiteral(script, "nativeCallback('", &pos) && SkipJsString(script, &pos) &&
+         SkipLiteral(script, "', 0, '", &pos) && SkipJsString(script, &pos) &&
+         SkipLiteral(script, "');", &pos) && pos == script.size();
+}
+
 class FuzzWebControl : public CCefWebUI {
  public:
-  void ExecuteJavaScript(const std::string& script) override { last_ = script; }
+  void ExecuteJavaScript(const std::string& script) override {
+    if (IsAnswerScript(script)) return;
+    std::fputs("malformed answer script: ", stderr);
+    std::fwrite(script.data(), 1, script.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   std::string GetPageUrl() const override { return "http://127.0.0.1:18080/fuzz"; }
-
- private:
-  std::string last_;
 };
 
 struct Harness {
@@ -62,8 +97,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   cefrel::JsonInfo info;
-  info.cmdline = input.substr(0, newline);
-  info.callbackid = "fuzz";
+  const std::string head = input.substr(0, newline);
+  const size_t tab = head.find('\t');
+  info.cmdline = head.substr(0, tab);
+  info.callbackid = tab == std::string::npos ? std::string("fuzz") : head.substr(tab + 1);
   info.origin = "http://127.0.0.1:18080";  // the fuzz control's own frame
   info.jsoncode = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   Harness& h = Get();
